On GenICam cameras without TDI support, the pane hides its fixed block of line-scan features, yet it still fills that block's lists and refreshes its controls from the camera. This happens on every refresh, including the one after each write. The camera should not be queried for a block that is hidden, so that refreshes cost less. The hidden controls need not follow the camera. TDI cameras must behave as they do now.

FillLists sets the visibility of widgetTDI from IsSupportTDI and then walks Features() regardless of the answer; its comment even says that the lists are filled either way. UpdateFixedBlock tests only IsGenICamCameraOpen before it walks the same table. On an open GenICam camera without TDI, both therefore do their full work for controls that are hidden. The fixed features are read by name through GenicamManager, and each element call of the camera layer holds that layer's lock for its duration, so these are not free getters. UpdateFixedBlock matters more than FillLists, because every write in the pane ends in a refresh of the block.

The condition that decides whether the block is shown should also decide whether it is read. I put that question into one small helper, HasFixedBlock, which takes the current camera once, tests it for null and asks IsSupportTDI. FillLists uses the result for setVisible and returns early when it is false. UpdateFixedBlock adds the same test to its existing guard. The cost is one extra capability question per refresh, which is probably much cheaper than going through the nine fixed features.

I considered testing the widget instead, with isVisible or isHidden on widgetTDI. isVisible is also false when the whole pane sits in a closed dock, so the block could show old values once the pane is opened again. isHidden is false for a child widget of a pane not yet shown until the child itself is hidden, which would tie the refresh to the order of the calls. Asking the camera has neither problem. Merging or delaying refreshes would also save reads, but refused or dependent values are meant to show at once after a write, so I leave the timing alone.

Take an open GenICam camera for which IsSupportTDI is false. Today FillLists calls setVisible(false) and still enters the loop over Features(), and each UpdateFixedBlock enters its own loop too. With the new test, FillLists hides widgetTDI and returns, and UpdateFixedBlock returns before it builds the table. For a camera where IsSupportTDI is true, HasFixedBlock is true, so setVisible(true) is called and both loops run as before. With no camera, the helper gives false, so FillLists no longer depends on its caller having checked, and its comment has to change accordingly.

The one difference that remains is in the hidden controls: after a switch from a TDI camera to one without TDI, they keep their old entries and values. The user cannot reach them, and FillLists fills the lists again when it runs for the next TDI camera. A test should pin down that a camera without TDI gets a hidden block with no reads made for it, and that a following switch to a TDI camera shows that camera's own entries, values and enabled states. It still has to be checked that no other code reads the hidden controls.

@@ -28,6 +28,16 @@
 {
     return GenicamManager::GetInstance();
 }
+
+// Whether the open camera has the line-scan features of the fixed block. The block is shown, filled
+// and refreshed on such a camera only: each entry list, value and enabled state is a read from the
+// camera, which a hidden block does not need.
+bool HasFixedBlock()
+{
+    DeviceCore* camera = Camera();
+    return camera && camera->IsSupportTDI();
+}
+
 constexpr int kTreeHeight = 660;
 
 const char kOperationMode[] = "OperationMode";
@@ -140,12 +150,14 @@
     nodeBrowser->UpdateUI();
 }
 
-// Expects an open camera, as Camera() is used here without a test; UpdatePanelDeck checks before
-// it calls.
+// Decides whether the fixed block is shown and fills its lists if it is. The lists of a hidden
+// block keep their old entries; they are filled anew when a TDI camera is opened.
 void GenICamExUI::FillLists()
 {
-    // Only the visibility depends on TDI; the lists are filled either way.
-    ui->widgetTDI->setVisible(Camera()->IsSupportTDI());
+    const bool shown = HasFixedBlock();
+    ui->widgetTDI->setVisible(shown);
+    if (!shown)
+        return;
     for (const Feature& feature : Features()) {
         if (feature.combo)
             CommonKit::ComboBoxAddQStringList(feature.combo,
@@ -155,7 +167,9 @@
 
 void GenICamExUI::UpdateFixedBlock()
 {
-    if (!IsGenICamCameraOpen())
+    // Runs after every write and on every refresh signal, so a hidden block is left out before
+    // anything is read for it.
+    if (!IsGenICamCameraOpen() || !HasFixedBlock())
         return;
     for (const Feature& feature : Features()) {
         QWidget* control = feature.combo ? static_cast<QWidget*>(feature.combo) : feature.edit;
